Looking up a day in a recurring series gets slower the longer the series has been running. To answer for one day, the recurrence code steps through the occurrences from the pattern's start, so a daily appointment begun decades ago costs thousands of steps each time. Agenda lookups ask this one appointment and one day at a time. The work should depend on the days asked about, not on how far they lie from the start. This should hold for every pattern type, including series that end after a number of occurrences. The days found must stay exactly the same.

The cost sits in `EachOccurrenceDay`. The daily branch begins its loop at `startDay`, the weekly branch at `weekStart`, and the monthly and yearly types at the start's own month or year. `PatternDaysAmong` passes in only the upper bound `lastDay`, so the walk has no idea which days the caller cares about until it reaches them. For a single day far from the start, almost every visit does nothing but raise `counted`.

A daily pattern with interval 1 that starts on 1 January 2000 shows the size of it. That start is day 36526, and 1 January 2030 is day 47484. Asking about the second date makes the present loop visit 10959 days, of which only the last matters. The agenda tool calls `OccurrenceOn` with one appointment and one day, so this price is paid again for each such question.

The walk starts so early for a reason, and the comment in `PatternDaysAmong` gives it: a pattern may end by count, and the count includes the occurrences on the way. If I simply started later, `counted` would begin at zero in the middle of the series, and a series of three occurrences would seem to run on past its end. So a jump is only correct if the walk also knows how many occurrences it has jumped over.

One way out is to jump only when `byCount` is false and keep the full walk for counted series. That is simpler, but it leaves a long counted series as slow as it is now. Another way is to turn the count into an end date. For a daily pattern that is a single multiplication, but a weekly mask with several days needs awkward handling of the partly used first and last weeks. I prefer to let the walk hand each occurrence's number to the visitor, because the count check then stays in one place and works the same way for all types.

The number can be computed because the occurrences in a step are regular. A daily step holds one occurrence. A weekly step holds as many as there are bits set in `dayOfWeekMask`. A monthly or yearly step holds one, since a day past the month's end falls on its last day, and for the nth types a weekday falls at least four times in any month while instance 5 means the last. The last point assumes a pattern with a non-empty mask and a sensible instance, which the walk already relies on `IsUsablePattern` to ensure.

The only irregular step is the first one. The weekly walk begins on the Sunday of the start's week, and the monthly walk begins in the start's month even if its day has already passed. `emit` drops such days without counting them, so the arithmetic has to subtract them too. For weekly patterns that is the number of mask bits below the start's weekday. For the month-based types it is one if the first candidate day lies before `startDay`, and otherwise nothing.

I round the jump down to a whole step, so the walk lands on the last step that begins no later than the first asked day, or in the same month for the month-based types. Every occurrence jumped over is then earlier than the asked day and cannot be an answer. The step landed on may still hold a few days before the asked one, but the visitor already copes with these, because it records a day only when it equals `days[next]`. Rounding down also keeps the interval's rhythm without any special case.

A counted monthly pattern tests the subtraction well. Take a start on 20 January 2024, `dayOfMonth` 15, interval 1 and three occurrences. The real occurrences are 15 February, 15 March and 15 April. Asking about 15 April today visits all three and finds the last. With the jump, January is month index 24288 and April is 24291, so three steps are skipped. The January day lies before the start, so two occurrences are counted as passed, April becomes number 3, and it is found. Asking about 15 May gives number 4, which is refused, as it is today.

For weekly patterns, take mask 10, Monday and Wednesday, with a start on a Wednesday. Skipping three weekly steps passes 3 * 2 days of the mask, less the Monday before the start, which makes 5 occurrences. The next Monday is therefore number 6. I put this example beside the calculation, because forgetting the first week is the easiest mistake to make here.

A yearly pattern can have its first candidate after the asked day, for example with `monthOfYear` 12, a start in January and a question about February. The distance in months is then negative, so the helper that works out the steps returns 0 when the target is not later than the origin. The walk then begins where it begins now.

The month-based branch needs the first asked day as a calendar date, which brings a new conversion. The loop gives up after year 9999, but `PatternOccurrenceOn` takes a plain day number that could in principle lie beyond that. I limit the value to 31 December 9999 before converting it. Nothing is lost, since this branch yields no occurrence after that year anyway, and the daily and weekly branches need no such limit because they work on day numbers alone.

In `PatternDaysAmong` the lower bound is the later of `startDay` and `days.front()`, which depends on `days` being ascending just as `days.back()` already does. If `lastDay` is before that bound, either every asked day lies before the start, or the series ends before it starts or before the first asked day, and no day can match, so the function can return at once. That widens the existing early exit without altering an answer. The visitor then compares the number it is given with `pattern.occurrences`, and since numbers start at 1, the test becomes greater than instead of the present greater or equal on a counter raised afterwards.

The existing example in the comment still works: daily from day 100, interval 2, three occurrences, asked about {102, 103, 106}. The walk now begins at 102 as number 2, passes 104 as number 3 and refuses 106 as number 4, so only 102 is found. When several days are asked for, the walk still steps through the occurrences between the first and last of them. That is in proportion to the question, so I leave it alone. The comments that say the walk begins at the pattern's start do need rewording.

No caller should notice anything but the speed, so tests should pin down results. The most useful check asks for one late day and compares the answer with that from a list which also holds the start day, because the second form makes no jump. It should cover each type with an interval above 1, with and without a count, at the last counted occurrence and the one after it. Weekly starts in the middle of the week and monthly starts after `dayOfMonth` deserve their own cases, since they exercise the subtraction.

@@ -1,13 +1,15 @@
 /*
- * Works out on which days a recurrence pattern falls, by walking its days forward from the
- * pattern's start. OccurrenceOn drops deleted days and passes the rest to PatternOccurrenceOn,
- * which asks PatternDaysAmong about a single day and adds the series' time of day.
- * PatternDaysAmong drives the walk in EachOccurrenceDay and applies the end date or the count. The
- * walk relies on IsUsablePattern having accepted the pattern.
+ * Works out on which days a recurrence pattern falls, by walking its days forward from close to
+ * the first day asked about. OccurrenceOn drops deleted days and passes the rest to
+ * PatternOccurrenceOn, which asks PatternDaysAmong about a single day and adds the series' time of
+ * day. PatternDaysAmong drives the walk in EachOccurrenceDay and applies the end date or the count.
+ * The walk numbers the occurrences from the pattern's start, also those it jumps over, and relies
+ * on IsUsablePattern having accepted the pattern.
  */
 #include "pimstore/recurrence.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "com/automation_date.h"
@@ -40,28 +42,47 @@
     return instance == 5 ? last : std::nullopt;
 }
 
-// Calls `visit` with each occurrence day of the pattern from its start, in
-// order, until it returns false or the occurrences run out. Each step moves
-// at least one day on, so a walk up to a day is bounded by the days between.
+// How many whole steps of length `step` fit between `from` and `to`; 0 when `to` is not later.
+int64_t WholeSteps(int64_t from, int64_t to, int64_t step) {
+    return to > from ? (to - from) / step : 0;
+}
+
+// Calls `visit` with occurrence days of the pattern, in order, and with the
+// number of each, counted from 1 at the pattern's start, until it returns
+// false or the occurrences run out. The walk begins with the last step that
+// is not after `firstDay` (startDay or later), so a few days before
+// `firstDay` can still be visited. Each step moves at least one day on, so a
+// walk is bounded by the days between `firstDay` and `lastDay`.
 template <typename Visit>
-void EachOccurrenceDay(const Recurrence& pattern, int64_t startDay, int64_t lastDay, Visit visit) {
+void EachOccurrenceDay(const Recurrence& pattern, int64_t startDay, int64_t firstDay, int64_t lastDay, Visit visit) {
     const int64_t interval = pattern.interval;
     const com::CivilDate start = DateOfDayNumber(startDay);
+    // The occurrences passed so far, whether visited or jumped over.
+    int64_t number = 0;
     // Days before the start are skipped without reaching `visit`, so they do not use up the
     // pattern's count.
-    auto emit = [&](int64_t day) { return day < startDay || visit(day); };
+    auto emit = [&](int64_t day) { return day < startDay || visit(day, ++number); };
     switch (pattern.type) {
     case RecurrenceType::Daily:
-        for (int64_t day = startDay; day <= lastDay; day += interval) {
+        number = WholeSteps(startDay, firstDay, interval);
+        for (int64_t day = startDay + number * interval; day <= lastDay; day += interval) {
             if (!emit(day)) return;
         }
         return;
     case RecurrenceType::Weekly: {
         // Steps go from the start's own week, so the interval counts calendar weeks. With a start
-        // on Wednesday, mask 10 (Monday and Wednesday) and interval 2, that week's Monday is
-        // skipped, the start itself is visited, and the next days are 12 and 14 days later.
+        // on Wednesday, mask 10 (Monday and Wednesday) and interval 2, that week's Monday is no
+        // occurrence, the start itself is the first, and the next days are 12 and 14 days later.
         const int64_t weekStart = startDay - DayOfWeek(startDay);  // weeks begin on Sunday
-        for (int64_t week = weekStart; week <= lastDay; week += 7 * interval) {
+        const int64_t skipped = WholeSteps(weekStart, firstDay, 7 * interval);
+        if (skipped > 0) {
+            // Each step jumped over holds all days of the mask, except that the first lacks those
+            // before the start: in the example above, three steps hold 3 * 2 - 1 = 5 occurrences.
+            const unsigned mask = unsigned(pattern.dayOfWeekMask);
+            const unsigned beforeStart = mask & ((1u << DayOfWeek(startDay)) - 1);
+            number = skipped * std::popcount(mask) - std::popcount(beforeStart);
+        }
+        for (int64_t week = weekStart + skipped * 7 * interval; week <= lastDay; week += 7 * interval) {
             for (int weekday = 0; weekday < 7; ++weekday) {
                 // The last week can run past lastDay; the visitor has to refuse those days itself.
                 if (((pattern.dayOfWeekMask >> weekday) & 1) && !emit(week + weekday)) return;
@@ -76,23 +97,38 @@
         const bool yearly = pattern.type == RecurrenceType::Yearly || pattern.type == RecurrenceType::YearNth;
         const bool nth = pattern.type == RecurrenceType::MonthNth || pattern.type == RecurrenceType::YearNth;
         const int64_t step = yearly ? 12 * interval : interval;
+        // The day number of the pattern's day in a month.
+        auto dayIn = [&](int64_t index) -> std::optional<int64_t> {
+            const int year = int(index / 12);
+            const int month = int(index % 12) + 1;
+            if (nth) {
+                const std::optional<int> day = NthDayOfMonth(year, month, pattern.instance, pattern.dayOfWeekMask);
+                if (!day) return std::nullopt;
+                return DayNumber(year, month, *day);
+            }
+            // A day past the month's end (31 in April, 29 February in
+            // other years) falls on the month's last day.
+            return DayNumber(year, month, std::min(pattern.dayOfMonth, DaysInMonth(year, month)));
+        };
         // Occurrences before the start are passed over by `emit`.
         int64_t monthIndex = int64_t(start.year) * 12 + (yearly ? pattern.monthOfYear - 1 : start.month - 1);
         // Counting months from year 0 makes the carry into the next year plain division: November
-        // 2024 is 24298, and an interval of 3 gives 24301, which is February 2025.
-        for (;; monthIndex += step) {
+        // 2024 is 24298, and an interval of 3 gives 24301, which is February 2025. The walk ends
+        // with year 9999, so a later first day need not be converted.
+        const com::CivilDate first = DateOfDayNumber(std::min(firstDay, DayNumber(9999, 12, 31)));
+        const int64_t skipped = WholeSteps(monthIndex, int64_t(first.year) * 12 + first.month - 1, step);
+        if (skipped > 0) {
+            // Each step jumped over holds one occurrence, unless the first one's day is before the
+            // start.
+            const std::optional<int64_t> earliest = dayIn(monthIndex);
+            number = skipped - (earliest && *earliest < startDay ? 1 : 0);
+        }
+        for (monthIndex += skipped * step;; monthIndex += step) {
             const int year = int(monthIndex / 12);
             const int month = int(monthIndex % 12) + 1;
             if (year > 9999 || DayNumber(year, month, 1) > lastDay) return;
-            std::optional<int> day;
-            if (nth) {
-                day = NthDayOfMonth(year, month, pattern.instance, pattern.dayOfWeekMask);
-            } else {
-                // A day past the month's end (31 in April, 29 February in
-                // other years) falls on the month's last day.
-                day = std::min(pattern.dayOfMonth, DaysInMonth(year, month));
-            }
-            if (day && !emit(DayNumber(year, month, *day))) return;
+            const std::optional<int64_t> day = dayIn(monthIndex);
+            if (day && !emit(*day)) return;
         }
     }
     }
@@ -161,27 +197,27 @@
         return found;
     }
     const int64_t startDay = com::DayOfDate(pattern.patternStart);
-    // Relies on `days` being ascending: its last entry bounds the walk, and the single index
-    // `next` moves only forward.
+    // Relies on `days` being ascending: its first and last entries bound the walk, and the single
+    // index `next` moves only forward.
+    const int64_t firstDay = std::max(startDay, days.front());
     int64_t lastDay = days.back();
     if (pattern.patternEnd) {
         lastDay = std::min(lastDay, com::DayOfDate(*pattern.patternEnd));
     }
-    if (lastDay < startDay) {
+    if (lastDay < firstDay) {
         return found;
     }
     // An end date takes precedence over a count, and a count of 0 means none.
     const bool byCount = !pattern.patternEnd && pattern.occurrences > 0;
-    int64_t counted = 0;
     size_t next = 0;
-    // The walk starts at the pattern's start even for late days, because the count includes each
-    // occurrence on the way. Daily from day 100 with interval 2 and 3 occurrences visits 100, 102
-    // and 104 and stops at 106, so of {102, 103, 106} only 102 is found.
-    EachOccurrenceDay(pattern, startDay, lastDay, [&](int64_t occurrence) {
-        if (occurrence > lastDay || (byCount && counted >= pattern.occurrences)) {
+    // The count includes the occurrences that the walk jumps over, so it is compared with the
+    // occurrence's number. Daily from day 100 with interval 2 and 3 occurrences, asked about
+    // {102, 103, 106}, visits 102 as number 2 and 104 as number 3 and stops at 106, so only 102 is
+    // found.
+    EachOccurrenceDay(pattern, startDay, firstDay, lastDay, [&](int64_t occurrence, int64_t number) {
+        if (occurrence > lastDay || (byCount && number > pattern.occurrences)) {
             return false;
         }
-        ++counted;
         while (next < days.size() && days[next] < occurrence) {
             ++next;
         }
